Levels whose header sets a very long time limit are handled badly by the level clock. A limit above 99:59 is cut to 99:59 as soon as the player gains seconds, so a reward costs time. A limit too large for a signed 32-bit value starts with a negative time left. On such a level the bonus time left also stops counting after the first frame. A gain should never shorten either limit, both clocks should start at their limit or the highest value they can report, and the bonus clock should count independently. Limits up to 99:59 should still gain seconds as they do today.

The level's header gives each limit as an unsigned value, but the clock receives it in an int32_t. The setters only half respect that. SetTimeLimit converts ms to uint32_t for m_limitMs, yet stores the raw signed ms in m_timeLeftMs. SetBonusTimeLimit does the same with its own pair of members. For ordinary limits the two readings agree, so the mismatch only shows on very long ones.

Take a header limit of 3,000,000,000 ms, which arrives as -1294967296. At present m_limitMs becomes 3,000,000,000 while m_timeLeftMs becomes -1294967296. Anything that reads the time left before the first Step sees a level that has already run out. Step then goes through MsLeft, which clamps, so the value jumps to 2147483647. The setter should store what a frame would compute at the start, namely the unsigned value clamped into the int32 range. That gives 2147483647 from the beginning.

Step has a related problem. It returns early when the new time left equals the old one, and the bonus time left is computed only after that check. With the limit above, the time left stays pinned at 2147483647 until roughly 852 million milliseconds have passed. With a bonus limit of 300000 and a start at 0, Step(1000) sets the bonus time left to 299000, because the time left has just changed from its negative start. Step(2000) finds the time left unchanged, returns early, and leaves the bonus at 299000 instead of 298000.

These two faults have to be fixed together. If only the setter stored the clamped value, the very first Step would already find the time left equal, and the bonus clock would not leave its starting value until those roughly 852 million milliseconds had passed. So I drop the early return and compute both values on every running frame. That costs one more subtraction and clamp, which is negligible. It also means the bonus time left follows a change to its own limit even when the time left happens to be the same.

The third fault is the most likely to be met, because it needs no value outside the int32 range. AddBonusSeconds applies std::min with kMaxLimitMs to the sum, which assumes the limit was at or below 99:59 beforehand. A level with a two-hour limit, 7200000 ms, that gains 10 seconds ends up at 5999000 ms and loses about twenty minutes. The limit is also passed to the score when the level is won, so the cut probably affects the result as well as the countdown.

The rule I want is that a gain may raise a limit to 99:59 at most, but a limit already above that keeps its value. The ceiling for a gain is therefore the larger of the current limit and kMaxLimitMs, and the sum is held to that ceiling. The two-hour limit stays at 7200000 after the gain, while 64000 plus 10 seconds still gives 74000, and 5995000 plus 10 seconds still stops at 5999000. I prefer this to skipping the addition for long limits, because a negative number of seconds still lowers a limit as it does now.

I considered clamping the header value to the int32 range before storing it in m_limitMs. That would make the time left move again soon after the start, and so hide the stalled bonus clock. It would not help the two-hour case, though, and the bonus clock would still depend on a change in a different countdown. Keeping the unsigned limit and clamping only the reported time left matches what MsLeft already does.

Both setters need the same three assignments and both limits need the same gain rule, so I put each in a small helper in the anonymous namespace and call it once per clock. The helper for the setters takes references to the limit, the time left and the last-shown value. It clamps the exact integer as a double rather than reading the float back, because a float cannot hold every millisecond count above 16777216 and an in-range start value should remain exact. The last-shown value has to be derived from the clamped time left, not from the raw argument, so that the HUD is due to show what the clock actually holds.

Tests should pin each case separately. A limit of 3,000,000,000 should report 2147483647 left before any Step, and likewise for the bonus clock. With that limit, two successive steps should give bonus values of 299000 and 298000 for the example above. A limit of 7200000 should survive a gain unchanged, for both limits, next to a check that a shorter limit still stops at 99:59. The public functions keep their signatures, so callers need no change.

@@ -20,21 +20,39 @@
 
 int32_t MsLeft(float limitMs, float elapsedMs) { return ClampedMs(static_cast<double>(limitMs) - elapsedMs); }
 
+// Sets one clock to a limit from the level's header, which gives it as an unsigned value.
+// The time left starts at the whole limit, kept inside the int32 range as a frame keeps
+// it, and counts as not yet shown.
+void SetClock(int32_t headerMs, float& limitMs, int32_t& leftMs, int32_t& leftShown)
+{
+    const uint32_t ms = static_cast<uint32_t>(headerMs);
+    limitMs = static_cast<float>(ms);
+    leftMs = ClampedMs(static_cast<double>(ms));
+    leftShown = NotYetShown(leftMs);
+}
+
+// The highest limit a gain may lead to: 99:59, or the limit as it stands where the level
+// set it longer, so that a gain never shortens it.
+float GainCeilingMs(float limitMs) { return std::max(limitMs, LevelClock::kMaxLimitMs); }
+
+// A limit after `seconds` gained.
+float WithGain(float limitMs, int32_t seconds)
+{
+    const float gainMs = static_cast<float>(seconds) * 1000.0f;
+    return std::min(limitMs + gainMs, GainCeilingMs(limitMs));
+}
+
 }  // namespace
 
 // The limit is read as an unsigned value, as the level's header gives it.
 void LevelClock::SetTimeLimit(int32_t ms)
 {
-    m_timeLeftMs = ms;
-    m_limitMs = static_cast<float>(static_cast<uint32_t>(ms));
-    m_timeLeftShown = NotYetShown(ms);
+    SetClock(ms, m_limitMs, m_timeLeftMs, m_timeLeftShown);
 }
 
 void LevelClock::SetBonusTimeLimit(int32_t ms)
 {
-    m_bonusLeftMs = ms;
-    m_bonusLimitMs = static_cast<float>(static_cast<uint32_t>(ms));
-    m_bonusLeftShown = NotYetShown(ms);
+    SetClock(ms, m_bonusLimitMs, m_bonusLeftMs, m_bonusLeftShown);
 }
 
 int32_t LevelClock::TimeLimitMs() const { return ClampedMs(m_limitMs); }
@@ -52,10 +70,9 @@
     if (!m_running)
         return;
     m_elapsedMs = static_cast<float>(nowMs) - m_startMs;
-    const int32_t left = MsLeft(m_limitMs, m_elapsedMs);
-    if (left == m_timeLeftMs)
-        return;
-    m_timeLeftMs = left;
+    // Each clock is worked out for itself: a limit beyond the int32 range holds the time
+    // left at the top of the range for a long while, and the bonus clock runs on meanwhile.
+    m_timeLeftMs = MsLeft(m_limitMs, m_elapsedMs);
     m_bonusLeftMs = std::max(MsLeft(m_bonusLimitMs, m_elapsedMs), 0);
 }
 
@@ -73,9 +90,8 @@
 
 void LevelClock::AddBonusSeconds(int32_t seconds)
 {
-    const float ms = static_cast<float>(seconds) * 1000.0f;
-    m_limitMs = std::min(m_limitMs + ms, kMaxLimitMs);
-    m_bonusLimitMs = std::min(m_bonusLimitMs + ms, kMaxLimitMs);
+    m_limitMs = WithGain(m_limitMs, seconds);
+    m_bonusLimitMs = WithGain(m_bonusLimitMs, seconds);
 }
 
 void LevelClock::DeductTime(int32_t seconds)
